When restart registration or GUID creation fails in the Qt backend, the caller gets -1 and nothing says why. A missing argument and a null UUID look the same, and so do a missing application object and an application without a GUI. Nor is there any trace of which restart command is registered, or of the session manager asking for it. Please make failures report their reason by default. Registrations and session requests should be traceable on demand, without printing the text of the restart arguments. Return values and the registered command must stay as they are.

Two functions matter here, CoCreateGuid and RegisterApplicationRestart, and both report failure only through a return value of -1. CoCreateGuid returns it for a null pGuid and also when QUuid::createUuid yields a null UUID. RegisterApplicationRestart returns it when the cast to QGuiApplication gives null, and again when Qt is built without session management. The number is the Windows-style answer that callers expect, so it has to stay, but it cannot tell these causes apart.

The successful path is just as quiet. The command is stored in g_restartCommand, and nothing more happens until the session manager emits saveStateRequest or commitDataRequest. If a program does not come back after a new login, there are at least three possible explanations: the command was never registered, a later registration replaced it, or the session manager never asked. The present lines leave no evidence for any of them, and a debugger is awkward to use while the session is shutting down.

I use a Qt logging category, because this code already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so failures go to Qt's message handler by default, while registrations and session requests are debug messages that stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the routine messages could then not be enabled separately from other debug output. Returning a different negative value for each cause would change what callers receive, so I leave the codes alone.

For a null application pointer, the existing comment already names two causes: there is no application object, or there is only a QCoreApplication. QCoreApplication::instance() separates them, so the warning can state which one applies. The first probably means that registration runs too early during start-up, while the second means that the program is of a kind that has no session. The build without session management gets its own warning just before its return of -1. By then the command is already stored, and I keep that order, so AfxQtRestartCommand still returns it in such a build.

The two signal handlers contain the same statement today. Adding a message to each would duplicate more code, so both now call one helper, HandOverRestartCommand, with the name of the request. The helper calls setRestartCommand first and logs afterwards, and it reads g_restartCommand at the moment the signal arrives, so the latest registration is still the one handed over. It needs the same QT_NO_SESSIONMANAGER guard as the connections, because QSessionManager is not available in a build without that feature.

The restart arguments can contain the user's document paths, and log output tends to be passed around. The messages therefore give the number of arguments and not their text. The registration message also prints the program's path, since it shows which executable the session would start. The count is the list size minus one, because the first element is the program itself. It cannot become negative: the path is always put into the list before the log line runs, and the handlers are connected only after that.

Take a first registration with the command line x "a b" in a GUI program at /opt/demo/demo. Under the present lines, g_restartCommand becomes the path, x and a b, and the function returns 0 without output. Under the new lines the list and the result are the same, and with debug output enabled a message says that the command is set, with that path and 2 arguments. A second registration with just x says that the command is replaced, with 1 argument. If CoCreateGuid receives a null pointer, it returns -1 in both versions, but now a warning says that no GUID was passed.

A test should pin down that the return values and the contents of AfxQtRestartCommand do not change, whether or not the debug messages are enabled. It could also install a message handler and check that a null pGuid produces exactly one warning, and that an argument's text does not occur in the registration message. The handlers are harder to cover, because a test cannot easily construct a QSessionManager, so that path probably needs a manual check in a real desktop session.

@@ -1,5 +1,6 @@
 // Restart registration with the desktop session, and the GUIDs that name it.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSessionManager>
 #include <QUuid>
@@ -13,6 +14,21 @@
 // Empty until RegisterApplicationRestart fills it. The session handlers read it when their signal
 // arrives, so they hand over the latest registration.
 QStringList g_restartCommand;
+
+// Failures are warnings and show by default. The rest is debug output, off until a logging rule
+// such as framework.qt.session.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSession, "framework.qt.session", QtWarningMsg)
+
+#ifndef QT_NO_SESSIONMANAGER
+// Answers a request of the session manager. The log counts the arguments but leaves out their
+// text, which may hold the user's paths.
+void HandOverRestartCommand(QSessionManager& manager, const char* pszRequest)
+{
+    manager.setRestartCommand(g_restartCommand);
+    qCDebug(lcSession) << pszRequest << "from session" << manager.sessionId()
+                       << "answered with" << (g_restartCommand.size() - 1) << "arguments";
+}
+#endif
 
 bool NeedsQuotes(const char* pszArg)
 {
@@ -63,11 +79,15 @@
 long CoCreateGuid(GUID* pGuid)
 {
     // Results follow the Windows convention: 0 for success, a negative value for failure.
-    if (pGuid == nullptr)
+    if (pGuid == nullptr) {
+        qCWarning(lcSession) << "CoCreateGuid: no GUID to fill was passed";
         return -1;
+    }
     const QUuid uuid = QUuid::createUuid();
-    if (uuid.isNull())
+    if (uuid.isNull()) {
+        qCWarning(lcSession) << "CoCreateGuid: Qt gave a null UUID";
         return -1;
+    }
     pGuid->Data1 = uuid.data1;
     pGuid->Data2 = uuid.data2;
     pGuid->Data3 = uuid.data3;
@@ -81,12 +101,21 @@
     // The cast gives null when there is no application object or only a QCoreApplication, which
     // has no session to register with.
     auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (pApp == nullptr)
+    if (pApp == nullptr) {
+        qCWarning(lcSession) << "Restart not registered:"
+                             << (QCoreApplication::instance() == nullptr
+                                     ? "there is no application object"
+                                     : "the application has no GUI and so no session");
         return -1;
+    }
+    const bool bReplaces = !g_restartCommand.isEmpty();
     // Assigned, not appended, so registering again replaces the earlier command. The program's
     // path goes in as a list element of its own and is never split at blanks.
     g_restartCommand = QStringList{QCoreApplication::applicationFilePath()};
     g_restartCommand += QProcess::splitCommand(AfxQtString(strCommandLine));
+    qCDebug(lcSession) << (bReplaces ? "Restart command replaced:" : "Restart command set:")
+                       << g_restartCommand.constFirst() << "with"
+                       << (g_restartCommand.size() - 1) << "arguments";
 #ifndef QT_NO_SESSIONMANAGER
     static bool s_bConnected = false;
     // Connects once per process; repeated registrations would otherwise stack up handlers that all
@@ -96,12 +125,13 @@
         // Both requests get the command, whether the session manager asks for the state to be
         // saved or for data to be committed.
         QObject::connect(pApp, &QGuiApplication::saveStateRequest, pApp,
-                         [](QSessionManager& manager) { manager.setRestartCommand(g_restartCommand); });
+                         [](QSessionManager& manager) { HandOverRestartCommand(manager, "saveStateRequest"); });
         QObject::connect(pApp, &QGuiApplication::commitDataRequest, pApp,
-                         [](QSessionManager& manager) { manager.setRestartCommand(g_restartCommand); });
+                         [](QSessionManager& manager) { HandOverRestartCommand(manager, "commitDataRequest"); });
     }
     return 0;
 #else
+    qCWarning(lcSession) << "Restart not registered: Qt is built without session management";
     return -1;
 #endif
 }
